The number tests say a lot about positive amounts and much less about negative ones. The half-cent run forms only positive values, rounding back to a number is checked only for positive ties, and there is no check on how a negative integer is padded or on a 16-bit text just below -32768. Please cover the negative side: ties, padding with a minus, values that round to zero, the low end of the integer range, and where a sign may stand. A fault that affects only negative amounts would otherwise go unnoticed. Program behaviour should stay as it is.

The contract in numbers.h is symmetric about zero. A real is first taken to 12 significant digits and then rounded half away from zero, with a leading minus unless the result is zero. The tests follow that contract closely for positive values. For negative values they are thin, and that is where rounding code most easily goes wrong, because "round up" and "round away from zero" are the same thing above zero and opposite things below it.

The clearest gap is the half-cent run. It builds v as cents / 100.0 + 0.005, so every value it formats is positive. Suppose the rounding were written as a floor after adding one half. For 802.945 at two decimals, that turns 80294.5 into 80295 and gives 802.95, which is right. For -802.945 it turns -80294.5 into -80294 and gives -802.94, which is wrong. The run as it stands passes in both cases, since it never formats the second value.

The run already has the expected text in want, built from whole numbers, so the negative expectation is simply a minus in front of it. At cents = 997 the present check formats 9.975 and wants "9.98"; with the mirrored check, -9.975 must also give "-9.98". The one place where a minus could rightly disappear is a result of zero, and this run never reaches it: cents = 0 gives 0.005 and the text "0.01", so its mirror is "-0.01". That means no special case is needed inside the loop. The comment above the test counts about ten thousand values, so it has to say that each amount is now tried with both signs.

I prefer extending that loop to writing a second one for negative values. A second loop would repeat the step, the bound and the construction of the expected text, and the two copies could drift apart. The cost is one more formatting call per step, which is small for about ten thousand steps.

The table of format cases still needs its own rows, because the run uses width 0 and two decimals only. Near the existing -0.001 row I want the boundary of the zero rule: -0.001 padded to ten columns must be six blanks and "0.00", negative zero must print as "0.00", and -0.005 must print as "-0.01". Together they pin down that the sign depends on the rounded result and not on the input. A formatter that decided on the minus before rounding would fail the first of these rows.

The other rows concern the 12-digit step and the width. -9.949999999999832 has to become "-10.0" just as its positive twin becomes "10.0", and -1234567890.1249 must keep "-1234567890.12", so the extra digit does not push the cents away from zero. For the width, -802.945 in ten columns is three blanks followed by "-802.95": the minus occupies one of the ten columns. -7.5 in width 4 fills the field exactly, which would catch padding that forgets to count the sign.

format_int has a similar hole. Its two checks are 42 in width 5, which pads, and -42 in width 2, which is too narrow to pad. Neither shows a negative number with room to spare. -42 in width 5 must give two blanks and "-42", while width 3 must give no blank at all. A formatter that put the minus first and then the padding would satisfy both present checks and fail the wider one.

For read_int the low end is tested on one side only. "-32768" is accepted and "32768" is refused, but nothing asks about "-32769". I add that, and also "-65535", which would come out as 1 if a parser cut it to 16 bits instead of checking the range. The header allows one optional sign followed by digits, so "+7", "-7" and "-0" are accepted, while "--7", "+-7", "- 7" and "7-" are refused. I do not assert what v holds after a refusal, because the header does not promise it for integers.

round_to is checked with two positive ties only. Since it formats and reads back, it should give -802.95 for -802.945 and -10.0 for -9.949999999999832, and -0.001 at two decimals should compare equal to zero. I also want a short list of amounts where rounding -v equals minus the rounding of v, and where a result that is already rounded stays put. That comparison alone would miss a fault common to both signs, so the exact values beside it remain necessary.

All these expectations follow from the header's wording or from a positive case with the sign turned, so they should hold for the program as it is. I compare rounded numbers with EXPECT_DOUBLE_EQ, as the existing test does, and texts exactly. No existing check is removed or weakened, and no new include is needed.

@@ -27,6 +27,16 @@
       {9.949999999999832, 3, 1, "10.0"},  // 9.95 reached by adding 0.01 995 times
       {0, 10, 2, "      0.00"},
       {-0.001, 0, 2, "0.00"},      // a value that rounds to zero has no sign
+      {-0.001, 10, 2, "      0.00"},  // and is padded as plain zero is
+      {-0.0, 0, 2, "0.00"},
+      {-0.005, 0, 2, "-0.01"},  // the tie nearest to zero keeps its sign
+      {-9.95, 3, 1, "-10.0"},
+      {-9.94, 3, 1, "-9.9"},
+      {-9.949999999999832, 3, 1, "-10.0"},
+      {-802.945, 10, 2, "   -802.95"},  // the minus takes one of the ten columns
+      {-7.5, 4, 1, "-7.5"},             // and can fill the width exactly
+      {-99.995, 0, 2, "-100.00"},
+      {-1234567890.1249, 0, 2, "-1234567890.12"},
       {123456.0, 3, 0, "123456"},  // never cut
       {99.995, 0, 2, "100.00"},
       {1e15, 0, 2, "1000000000000000.00"},
@@ -41,7 +51,7 @@
 }
 
 // The step 997 shares no factor with 100, so the run passes through all hundred cent endings while
-// testing only about ten thousand values.
+// testing only about ten thousand amounts, each with both signs.
 TEST(FormatReal, HalfCentTiesOverManySteps) {
   // k + 0.005 for every cent value up to 100000 must round up, as decimals do.
   for (int cents = 0; cents < 10000000; cents += 997) {
@@ -54,12 +64,20 @@
     std::string want = std::to_string((cents + 1) / 100) + "." +
                        (((cents + 1) % 100) < 10 ? "0" : "") + std::to_string((cents + 1) % 100);
     ASSERT_EQ(num::format_real(v, 0, 2), want) << v;
+    // Away from zero means down for a negative tie. The result nearest to zero is "-0.01", so the
+    // minus is always there.
+    ASSERT_EQ(num::format_real(-v, 0, 2), "-" + want) << -v;
   }
 }
 
 TEST(FormatInt, RightAlignedNeverCut) {
   EXPECT_EQ(num::format_int(42, 5), "   42");
   EXPECT_EQ(num::format_int(-42, 2), "-42");
+  // The minus counts towards the width and stays next to the digits.
+  EXPECT_EQ(num::format_int(-42, 5), "  -42");
+  EXPECT_EQ(num::format_int(-42, 3), "-42");
+  EXPECT_EQ(num::format_int(-32768, 0), "-32768");
+  EXPECT_EQ(num::format_int(0, 3), "  0");
 }
 
 // The whole text must be a number, so a leading blank or a trailing letter refuses it. Size is
@@ -120,16 +138,45 @@
   EXPECT_TRUE(num::read_int("-32768", v));
   EXPECT_EQ(v, -32768);
   EXPECT_FALSE(num::read_int("32768", v));
+  EXPECT_FALSE(num::read_int("-32769", v));
+  // Cut to 16 bits this would be 1, so it shows that the range is checked on the full number.
+  EXPECT_FALSE(num::read_int("-65535", v));
+  // One sign at most, directly before the digits.
+  EXPECT_TRUE(num::read_int("+7", v));
+  EXPECT_EQ(v, 7);
+  EXPECT_TRUE(num::read_int("-7", v));
+  EXPECT_EQ(v, -7);
+  EXPECT_TRUE(num::read_int("-0", v));
+  EXPECT_EQ(v, 0);
+  EXPECT_FALSE(num::read_int("--7", v));
+  EXPECT_FALSE(num::read_int("+-7", v));
+  EXPECT_FALSE(num::read_int("- 7", v));
+  EXPECT_FALSE(num::read_int("7-", v));
   EXPECT_FALSE(num::read_int("1.0", v));
   EXPECT_FALSE(num::read_int("-", v));
   EXPECT_FALSE(num::read_int("7 ", v));
 }
 
-// Rounding a number must agree with formatting it, so these two values repeat ties from the format
-// table above.
+// Rounding a number must agree with formatting it, so these values repeat cases from the format
+// table above, on both sides of zero.
 TEST(RoundTo, FormatsAndReadsBack) {
   EXPECT_DOUBLE_EQ(num::round_to(802.945, 2), 802.95);
   EXPECT_DOUBLE_EQ(num::round_to(9.949999999999832, 1), 10.0);
+  EXPECT_DOUBLE_EQ(num::round_to(-802.945, 2), -802.95);
+  EXPECT_DOUBLE_EQ(num::round_to(-9.949999999999832, 1), -10.0);
+  EXPECT_DOUBLE_EQ(num::round_to(-0.001, 2), 0.0);
+}
+
+// The sign must not change the size of the result, and a number that is already rounded must stay
+// where it is.
+TEST(RoundTo, SameSizeOnBothSidesOfZero) {
+  const double amounts[] = {0.005, 0.125, 9.975, 99.995, 571.635, 802.945, 123456.0};
+  for (double v : amounts) {
+    const double rounded = num::round_to(v, 2);
+    EXPECT_DOUBLE_EQ(num::round_to(-v, 2), -rounded) << v;
+    EXPECT_DOUBLE_EQ(num::round_to(rounded, 2), rounded) << v;
+    EXPECT_DOUBLE_EQ(num::round_to(-rounded, 2), -rounded) << v;
+  }
 }
 
 }  // namespace
